The hostile grid calls each round-trip export with hostile arguments, but the image ID it passes is always that of an image just made for the call. Nothing in the grid shows what an export does when the ID is NaN, infinite, negative, out of range, already freed or never given out. Please sweep the exports that take an image ID with such IDs too. A call must not crash or hang, must be refused with a result and last-error text that fit, and must leave an existing image untouched. The existing size sweep must keep its checks, and failures must name the ID.

The grid treats every argument as hostile except the one that nearly every image operation starts with. In `run_calls`, the ID comes straight from `add_image(w, h)` on the line after the call text is recorded, so it always names a live image of the expected size. A host can pass any real in that position, and the lookup is what stands between that real and the table of images. That step deserves the same treatment as the other arguments.

What to expect follows from the library's conventions. `ImageTable::get` throws `Failure(-1, "Invalid image ID")` for an ID that names no image, and `boundary` turns that into the result -1 and the last-error text. `on_image_at_index` and `on_image_with_entry` test a mode or format index before the lookup, and an index outside the table gives 0 and ILU's invalid-parameter text. So a call with an unknown ID may answer -1 or 0, depending on which test refuses first, but it may not answer 1.

I can be strict about -1. The boundary also gives -1 for exhausted memory and for a library that is not initialised, but the child has run `init()`. An argument that produced -1 on its own would probably already fail the size sweep, whose allowed results do not include it. When an unknown ID gives -1, the text therefore has to be `text::invalid_image_id`, and I compare it with `std::strcmp`, because the wording is what matters here and not the pointer.

Zero needs more care. For an operation of kind `Result::zero_or_one`, 0 means refused, so the last-error text must have moved away from `text::no_errors`. For a setting, 0 is also the ordinary result, so I cannot demand a text there without assuming how each setting orders its tests. An export with no arguments after the ID is simpler: it has nothing to refuse but the ID, so I require -1 from it. That also covers a count without arguments, where a quiet 0 would look like a real answer.

The choice of IDs matters more than their number. A freed ID checks that an emptied slot counts as no image, and the ID just after it has never been given out. The values -1 and 1e9 and the two ends of the 32-bit range aim at the index test, while 1e300, -1e300, NaN and both infinities aim at the conversion from a real. The most useful one is 4294967296 plus the ID of a live image, because a conversion that kept only the low 32 bits would land exactly on that image.

That is why I keep one live image next to the unknown IDs. Its size and pixels are compared after every call, so a call that slipped through to the wrong record is caught even if its result looks like a refusal. I leave fractional IDs out: `to_image_id` truncates toward zero, so -0.5 becomes 0, which may well name an image. To keep a mistake in the list from passing as a library fault, the run first checks that each ID really finds nothing.

Two examples show the difference. Take `image_Crop` with the arguments 0, 0, 5, 3. Today it runs on a fresh 5x3 image and the recorded call reads `image_Crop on 5x3 (0, 0, 5, 3)`. No NaN ever stands in the ID's place. With the new sweep the same arguments also go out with NaN as the ID: `to_int32` gives the most negative 32-bit value, the lookup finds nothing, and the expected answer is -1 with `Invalid image ID`. If the live image has ID 0, the wrapping case passes 4294967296, which is outside the 32-bit range, becomes the same most negative value and must be refused in the same way.

The obvious shortcut would be to add hostile IDs to the loop in `run_calls`. I decide against it because that function then asks about the record it created: whether it survived and whether its buffers match its size. With an unknown ID there is no such record, and the allowed results differ as well. Mixing both cases would put a condition in front of nearly every check, so a separate function is easier to read and leaves the existing checks alone.

The surroundings are worth sharing, though. The test body currently does everything inline: it maps the shared block, forks, calls `init()`, installs the guarded allocator, waits, and turns the exit status into a readable line. A second test needs exactly that, and two copies of the signal and exit handling would drift apart. I move it into `run_in_child`, which takes the guard side and the calls to make, and returns an empty string or the finished report line. `std::function` fits that parameter, since the child invokes it only once.

This move changes one detail. A failed `mmap` or `fork` currently stops the test through `ASSERT_NE` or `ASSERT_GE`, which cannot be used in a function that returns a string. Both now come back as a problem text, so the test still fails, although the size sweep goes on to its next child. Each child also gets a freshly mapped block, and an anonymous mapping starts out as zeros, so the `memset` between children is no longer needed.

The report has to name the ID, or a failure would be hard to repeat. `describe` builds its text from a width and a height today. I let it take the target as a string, so the size sweep passes `5x3` and the new sweep passes something like `unknown ID nan`. The number formatting moves into a small `show` function with the same `%.17g` precision, and it serves both the ID and the arguments. The wording for the size sweep stays as it is.

The size and guard dimensions do not need to be repeated for this sweep. An unknown ID has no image, so size only affects which argument values `arguments` derives from it, and a single 5x3 serves for that. DevIL should not be reached at all once the lookup fails, so one child with the overflow guard is enough. The per-call alarm stays, because a hang is as much a failure here as anywhere else.

The new case lives in the same parameterised suite, so it reads the same manifest and an added export is covered without further work. Exports that take no ID have nothing to test, and `GTEST_SKIP` says so with the export's name. A second, filtered suite would avoid those skipped entries, but it needs its own fixture and instantiation for little gain.

The case should pin four things for each call: the result is one of the two refusals, its text fits that result where 0 is unambiguous, the live image keeps its size and pixels, and the unknown ID still names nothing afterwards. What I take on trust is that every export whose first parameter is the ID really looks it up. The helpers in the boundary do so, but an export written by hand might not, and such an export would show up here as an unexpected result. The comment at the top of the file gains a sentence about IDs, since it describes what the grid covers.

@@ -4,7 +4,9 @@
 // against inaccessible pages (right after the allocator's slack, or right before the block), so
 // that a crash, a sanitizer report, a hang or an access outside a DevIL buffer fails the test. After
 // every call the image must still be consistent: its buffers match its size, a refusal left its
-// pixels as they were, and the result is one the reference promises.
+// pixels as they were, and the result is one the reference promises. The exports that take an image
+// ID are also called with IDs that name no image: such a call is refused and leaves the images that
+// do exist alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -190,13 +192,17 @@
     return kept;
 }
 
-std::string describe(const Export& e, std::int32_t w, std::int32_t h, const std::vector<double>& args) {
-    std::string s = e.name + " on " + std::to_string(w) + "x" + std::to_string(h) + " (";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%s%.17g", i ? ", " : "", args[i]);
-        s += buf;
-    }
+// A real with all the digits needed to repeat the call.
+std::string show(double x) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// The call as a report names it; `target` is the image's size or the ID that names no image.
+std::string describe(const Export& e, const std::string& target, const std::vector<double>& args) {
+    std::string s = e.name + " on " + target + " (";
+    for (std::size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + show(args[i]);
     return s + ")";
 }
 
@@ -206,7 +212,7 @@
 std::string run_calls(const Export& e, std::int32_t w, std::int32_t h, Shared& shared) {
     State& st = state();
     for (const auto& args : arguments(e, w, h)) {
-        const std::string what = describe(e, w, h, args);
+        const std::string what = describe(e, std::to_string(w) + "x" + std::to_string(h), args);
         copy_text(shared.call, what);
         const std::int32_t id = add_image(w, h);
         const std::vector<std::uint8_t> before = pixels_of(id);
@@ -243,6 +249,81 @@
     return "";
 }
 
+// Runs every call of `e` with IDs that name no image, beside one image that exists, in this (child)
+// process; returns a problem or "".
+std::string run_unknown_ids(const Export& e, Shared& shared) {
+    State& st = state();
+    const std::int32_t w = 5, h = 3;
+    const std::int32_t bystander = add_image(w, h);
+    const std::vector<std::uint8_t> before = pixels_of(bystander);
+    const std::int32_t freed = add_image(w, h);
+    image_free(freed);
+    // 2^32 + bystander would name the bystander if the conversion kept only the low 32 bits.
+    const std::vector<double> ids = {freed * 1.0,   freed + 1.0, -1,    -2147483648.0,
+                                     2147483647.0,  1e9,         1e300, 4294967296.0 + bystander,
+                                     -1e300,        nan,         inf,   -inf};
+    const auto calls = arguments(e, w, h);
+    for (const double id : ids) {
+        if (st.images.find(to_image_id(id))) return e.name + ": ID " + show(id) + " names an image";
+        for (const auto& args : calls) {
+            const std::string what = describe(e, "unknown ID " + show(id), args);
+            copy_text(shared.call, what);
+            st.last_error = text::no_errors;
+            alarm(call_seconds);
+            const double r = e(id, args);
+            alarm(0);
+            // -1 is the failed lookup; 0 is an argument refused before it, where there is one.
+            if (r != -1 && (r != 0 || e.arity() == 0))
+                return what + ": unexpected result " + std::to_string(r) + " (" + st.last_error + ")";
+            if (r == -1 && std::strcmp(st.last_error, text::invalid_image_id) != 0)
+                return what + ": failed with the wrong last-error text (" + st.last_error + ")";
+            // For a setting 0 is the ordinary result too, so only the other operations owe a text.
+            if (r == 0 && e.result() == Result::zero_or_one && st.last_error == text::no_errors)
+                return what + ": refused without a last-error text";
+            const ImageRecord* rec = st.images.find(bystander);
+            if (!rec || rec->width != w || rec->height != h || pixels_of(bystander) != before)
+                return what + ": changed another image";
+            if (st.images.find(to_image_id(id))) return what + ": the unknown ID now names an image";
+        }
+    }
+    return "";
+}
+
+// Makes `calls` in a forked child, with the library initialised and DevIL's blocks guarded on the
+// side `before` selects. Returns "" when all is well, else the problem (or the call the child died
+// in) and how the child ended.
+std::string run_in_child(const bool before, const std::function<std::string(Shared&)>& calls) {
+    auto* shared =
+        static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (shared == MAP_FAILED) return "no shared memory for the child";
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        init();
+        guard_before = before;
+        guarded_blocks = new std::unordered_map<const void*, Mapping>();
+        ilSetMemory(guarded_allocate, guarded_release);
+        const std::string problem = calls(*shared);
+        copy_text(shared->problem, problem);
+        _exit(problem.empty() ? 0 : 3);
+    }
+    std::string report;
+    int status = 0;
+    if (pid < 0)
+        report = "could not fork a child";
+    else
+        waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) how = "hung (no answer within the alarm)";
+        report = std::string(shared->problem[0] ? shared->problem : shared->call) + " [" + how +
+                 (before ? ", underflow guard]" : ", overflow guard]");
+    }
+    munmap(shared, sizeof(Shared));
+    return report;
+}
+
 struct Size {
     std::int32_t w, h;
 };
@@ -255,39 +336,25 @@
     const Export& e = GetParam();
     const std::vector<Size> sizes = {{1, 1}, {1, 2}, {2, 1},  {2, 2},    {3, 1},    {1, 3},   {5, 3},
                                      {3, 7}, {7, 1}, {47, 2}, {50, 100}, {17, 301}, {301, 17}};
-    auto* shared =
-        static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(shared, MAP_FAILED);
     std::vector<std::string> problems;
     for (const Size& s : sizes) {
         for (const bool before : {false, true}) {
-            std::memset(shared, 0, sizeof(Shared));
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                init();
-                guard_before = before;
-                guarded_blocks = new std::unordered_map<const void*, Mapping>();
-                ilSetMemory(guarded_allocate, guarded_release);
-                const std::string problem = run_calls(e, s.w, s.h, *shared);
-                copy_text(shared->problem, problem);
-                _exit(problem.empty() ? 0 : 3);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-            std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) how = "hung (no answer within the alarm)";
-            problems.push_back(std::string(shared->problem[0] ? shared->problem : shared->call) + " [" + how +
-                               (before ? ", underflow guard]" : ", overflow guard]"));
+            const std::string problem =
+                run_in_child(before, [&](Shared& shared) { return run_calls(e, s.w, s.h, shared); });
+            if (!problem.empty()) problems.push_back(problem);
         }
     }
-    munmap(shared, sizeof(Shared));
     std::string report;
     for (const auto& p : problems) report += "  " + p + "\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " failing calls:\n" << report;
+}
+
+// The ID is a host real like any other argument. A call whose ID names no image should not reach
+// DevIL at all, so one child, with the overflow guard, is enough.
+TEST_P(HostileGrid, AnIdThatNamesNoImageIsRefusedAndLeavesOtherImagesAlone) {
+    const Export& e = GetParam();
+    if (!e.takes_id) GTEST_SKIP() << e.name << " takes no image ID";
+    EXPECT_EQ(run_in_child(false, [&](Shared& shared) { return run_unknown_ids(e, shared); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, HostileGrid, ::testing::ValuesIn(round_trip_exports()),
